Renaming a key runs a separate update for each column that may hold it, even when several of those columns are in the same table. When a herd code changes, a home-bred cow whose dam stands in the same herd is therefore written twice, once for her own code and once for her dam's. A natural bull is written twice in the same way when his bull ID changes.

Please make a rename go through each table once, so that a matching row is written a single time. The stored result must stay the same, and columns or tables that an older farm lacks must still be passed over.

At present `renameAll` treats every table and field pair as a job of its own. For each `Column` in the list it checks that the column exists, calls `ensureLookupIndex`, prepares `UPDATE "%1" SET "%2" = ?1 WHERE "%2" = ?2`, binds the new and old values and runs it. The lists are flat, so `Cow` appears three times in `cowColumns`, `Event` four times, and `PreferredSires` three times in each of the two bull lists.

The result is correct, but the work follows the number of columns instead of the number of tables. The clearest cost is in `herdColumns`, which holds both `Cow.HerdCode` and `Cow.DamHerdCode`. In a herd that breeds its own replacements, most cows probably carry the same code in both columns, so a change of herd code rewrites most of the `Cow` table, and then rewrites it again for the dams.

`bullIdColumns` has the same pattern on a smaller scale. The comment above that list says a natural bull's `LocalBullID` is his bull ID, so his `Bull` row matches the `BullID` statement first and the `LocalBullID` statement next. Each pass writes the row and maintains its indexes.

The cause is the shape of the data: a flat list of pairs cannot say that several columns belong to one row. I therefore replace `Column` with `TableColumns`, which holds a table name and a vector of its fields, and each list names a table once. `Bull` needs this most, because in `bullColumns` its three entries are split by a `Cow` entry today.

I considered keeping the flat lists and grouping neighbouring entries inside the loop. That would make the number of statements depend silently on the order in which someone types the entries, and `bullColumns` already shows how easily the order drifts. Stating the grouping in the type is clearer, and the lists become shorter to read.

Each table then gets one statement, built in a new helper, `renameInTable`. It collects an assignment and a condition for every column the farm has, joins the assignments with commas and the conditions with OR, and runs a single `UPDATE`. The assignment has to be a `CASE`, because a row can be selected through one column while another of its columns holds an unrelated value that must survive.

Take a herd code changed from H1 to H9, and a cow with `HerdCode` H1 and `DamHerdCode` H1. Under the present lines the first statement makes her H9 and H1, and a later one makes her H9 and H9, which is two writes. Under the new lines one statement selects her and both `CASE` expressions give H9, so she reaches the same values in one write.

Now take a cow with `HerdCode` H1 and `DamHerdCode` H2. Today only the first statement touches her. With the single statement she is selected by the `HerdCode` condition, her own code becomes H9, and the `CASE` for `DamHerdCode` falls through to its ELSE branch and keeps H2. A Null dam code is kept as well, because comparing Null with the old value is not true.

The comparison inside the `CASE` is the same text as the condition in the WHERE clause, taken from one variable, `holdsOld`. That matters for renames that change letter case only: both places compare the same column with the same bound value, so they follow the same collation and cannot disagree on whether a column holds the old key. The values are still bound as parameters 1 and 2, so an ID with a quote in it is no special case.

The OR puts more weight on `ensureLookupIndex`. With separate statements, a column without a usable index slows down only its own update. With conditions joined by OR, SQLite can use indexes only when each of them has one, and otherwise it reads the whole table. The function already makes sure of an index for each column it is given, so I keep that behaviour, pass it a table and a field, and state the new reason in its comment. The indexes it creates keep their names and their `IS NOT NULL` condition, so a farm that already has them gains no second set.

There is a small cost on the other side. A row that matches in one column now has the table's other key columns in its SET list too, so SQLite may refresh their index entries although the values do not change. For one cow's events that should be negligible, and for a herd code it should be outweighed by no longer writing most cows twice. The program has a benchmark for renaming one cow, and I would run it before and after to be sure.

Missing columns need care, because a name in double quotes that matches no column can be taken by SQLite as a string literal. `renameInTable` therefore runs `hasColumn` before a field enters either list, just as the loop does now. If none of a table's fields exist, which includes a missing table, there is nothing to assign and the helper returns before it prepares anything.

Failure behaviour stays where it is. `renameAll` still opens the `AtomicAction` before the first statement, still runs the `after` callback once the tables are done, and `run` raises from inside the action as before. The key's own table stays first in each list with the key column first in it, so a refused key stops the rename at the first statement. Because `Cow.NationalID` now shares a statement with the dam and donor columns, I reword the comment on the lists to speak of the key's table instead of its row.

The existing tests for the cow, bull, bull ID and herd code renames should pass unchanged, since the stored result is meant to be identical. I would add a herd code case with a cow whose own and dam's codes are both the old one, and another whose dam stands in a different herd, and check both columns of each. A trigger that counts updates on `Cow` would pin down the single write. A farm without `CalfNationalID2` would cover a table that has only some of its listed columns. An EXPLAIN QUERY PLAN of the `Event` statement is also worth a look, to confirm that SQLite uses the partial indexes under the OR.

@@ -7,70 +7,60 @@
 #include "core/recalc/Recalc.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <vector>
 
 namespace qw {
 namespace {
 
-struct Column {
+// A table and those of its columns that hold one kind of key.
+struct TableColumns {
     const char *table;
-    const char *field;
-};
-
-// The key row comes first in each list: when it cannot take the new key nothing else moves.
-const Column cowColumns[] = {
-    {"Cow", "NationalID"},
-    {"Cow", "DamNationalID"},
-    {"Cow", "DonorNationalID"},
-    {"Bull", "DamNationalID"},
-    {"Event", "NationalID"},
-    {"Event", "CalfNationalID"},
-    {"Event", "CalfNationalID2"},
-    {"Event", "DonorNationalID"},
-    {"Pedigree", "NationalID"},
-    {"Workability", "NationalID"},
-    {"ABV", "NationalID"},
-    {"InBreed", "CNationalID"},
-    {"Classification", "NationalID"},
-    {"Defects", "NationalID"},
-    {"Lactation", "NationalID"},
-    {"TestDay", "NationalID"},
-    {"LiveWeight", "NationalID"},
-    {"PreferredSires", "NationalID"},
-};
-
-const Column bullColumns[] = {
-    {"Bull", "NationalID"},
-    {"Cow", "SireNationalID"},
-    {"Bull", "SireNationalID"},
-    {"Bull", "MGSNationalID"},
-    {"Event", "SireNationalID"},
-    {"Event", "CalfNationalID"},
-    {"Event", "CalfNationalID2"},
-    {"InBreed", "BNationalID"},
-    {"PreferredSires", "SireNationalID1"},
-    {"PreferredSires", "SireNationalID2"},
-    {"PreferredSires", "SireNationalID3"},
+    std::vector<const char *> fields;
+};
+
+// Each table stands once in a list. The key's own table comes first, with the key column first
+// in it: when it cannot take the new key nothing else moves.
+const TableColumns cowColumns[] = {
+    {"Cow", {"NationalID", "DamNationalID", "DonorNationalID"}},
+    {"Bull", {"DamNationalID"}},
+    {"Event", {"NationalID", "CalfNationalID", "CalfNationalID2", "DonorNationalID"}},
+    {"Pedigree", {"NationalID"}},
+    {"Workability", {"NationalID"}},
+    {"ABV", {"NationalID"}},
+    {"InBreed", {"CNationalID"}},
+    {"Classification", {"NationalID"}},
+    {"Defects", {"NationalID"}},
+    {"Lactation", {"NationalID"}},
+    {"TestDay", {"NationalID"}},
+    {"LiveWeight", {"NationalID"}},
+    {"PreferredSires", {"NationalID"}},
+};
+
+const TableColumns bullColumns[] = {
+    {"Bull", {"NationalID", "SireNationalID", "MGSNationalID"}},
+    {"Cow", {"SireNationalID"}},
+    {"Event", {"SireNationalID", "CalfNationalID", "CalfNationalID2"}},
+    {"InBreed", {"BNationalID"}},
+    {"PreferredSires", {"SireNationalID1", "SireNationalID2", "SireNationalID3"}},
 };
 
 // A natural bull's LocalBullID is his bull ID, and his team row is found by it: both follow, so
 // a renamed team bull is not taken for an unused one.
-const Column bullIdColumns[] = {
-    {"Bull", "BullID"},
-    {"Bull", "LocalBullID"},
-    {"Team", "BullID"},
-    {"Cow", "SireBullID"},
-    {"Cow", "LastMatingSireID"},
-    {"Event", "SireID"},
-    {"InBreed", "IBullID"},
-    {"PreferredSires", "SireBullID1"},
-    {"PreferredSires", "SireBullID2"},
-    {"PreferredSires", "SireBullID3"},
-};
-
-const Column herdColumns[] = {
-    {"Cow", "HerdCode"},  {"Cow", "DamHerdCode"}, {"HerdTestAvg", "HerdCode"},
-    {"Bull", "HerdCode"}, {"Stud", "Herdcode"},
+const TableColumns bullIdColumns[] = {
+    {"Bull", {"BullID", "LocalBullID"}},
+    {"Team", {"BullID"}},
+    {"Cow", {"SireBullID", "LastMatingSireID"}},
+    {"Event", {"SireID"}},
+    {"InBreed", {"IBullID"}},
+    {"PreferredSires", {"SireBullID1", "SireBullID2", "SireBullID3"}},
+};
+
+const TableColumns herdColumns[] = {
+    {"Cow", {"HerdCode", "DamHerdCode"}},
+    {"HerdTestAvg", {"HerdCode"}},
+    {"Bull", {"HerdCode"}},
+    {"Stud", {"Herdcode"}},
 };
 
 std::vector<std::function<void(bool)>> &openTablesHooks()
@@ -106,38 +96,60 @@
 
 // A rename looks each old value up in every column that refers to it; the columns without an
 // index of their own get one (holding only the rows that have a value), made once per farm.
-void ensureLookupIndex(Tdm &data, const Column &c)
+// The lookups of one table are joined by OR, so a single column without an index would make
+// SQLite read the whole table.
+void ensureLookupIndex(Tdm &data, const char *table, const char *field)
 {
     db::Statement indexed = data.db.prepare(QStringLiteral(
         "SELECT 1 FROM pragma_index_list(?1) AS il, pragma_index_info(il.name) AS ii "
         "WHERE ii.seqno = 0 AND ii.name = ?2 COLLATE NOCASE LIMIT 1"));
-    indexed.bind(1, QString::fromLatin1(c.table));
-    indexed.bind(2, QString::fromLatin1(c.field));
+    indexed.bind(1, QString::fromLatin1(table));
+    indexed.bind(2, QString::fromLatin1(field));
     if (indexed.step())
         return;
     data.db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS \"idx_%1_%2_key\" ON \"%1\" (\"%2\") "
                                 "WHERE \"%2\" IS NOT NULL")
-                     .arg(QLatin1String(c.table), QLatin1String(c.field)));
+                     .arg(QLatin1String(table), QLatin1String(field)));
+}
+
+// Gives the new value to the columns of one table that hold the old one, in one statement: a row
+// that holds it in several of them (a home-bred cow's herd code and her dam's) is written once.
+// Columns an older farm lacks are passed over, and so is a table that has none of them.
+void renameInTable(Tdm &data, const TableColumns &t, const QString &oldValue,
+                   const QString &newValue)
+{
+    QStringList assignments;
+    QStringList conditions;
+    for (const char *field : t.fields) {
+        if (!hasColumn(data, t.table, field))
+            continue;
+        ensureLookupIndex(data, t.table, field);
+        const QString holdsOld = QStringLiteral("\"%1\" = ?2").arg(QLatin1String(field));
+        // The row may be found by another of its columns: this one then keeps what it holds.
+        assignments << QStringLiteral("\"%1\" = CASE WHEN %2 THEN ?1 ELSE \"%1\" END")
+                           .arg(QLatin1String(field), holdsOld);
+        conditions << holdsOld;
+    }
+    if (conditions.isEmpty())
+        return;
+    db::Statement st =
+        data.db.prepare(QStringLiteral("UPDATE \"%1\" SET %2 WHERE %3")
+                            .arg(QLatin1String(t.table), assignments.join(QStringLiteral(", ")),
+                                 conditions.join(QStringLiteral(" OR "))));
+    st.bind(1, newValue);
+    st.bind(2, oldValue);
+    st.run();
 }
 
 template <std::size_t N>
-bool renameAll(Tdm &data, const Column (&columns)[N], const QString &oldValue,
+bool renameAll(Tdm &data, const TableColumns (&tables)[N], const QString &oldValue,
                const QString &newValue, const std::function<void()> &after = {})
 {
     if (oldValue == newValue)
         return true;
     AtomicAction action(data);
-    for (const Column &c : columns) {
-        if (!hasColumn(data, c.table, c.field))
-            continue;
-        ensureLookupIndex(data, c);
-        db::Statement st =
-            data.db.prepare(QStringLiteral("UPDATE \"%1\" SET \"%2\" = ?1 WHERE \"%2\" = ?2")
-                                .arg(QLatin1String(c.table), QLatin1String(c.field)));
-        st.bind(1, newValue);
-        st.bind(2, oldValue);
-        st.run();
-    }
+    for (const TableColumns &t : tables)
+        renameInTable(data, t, oldValue, newValue);
     if (after)
         after();
     action.commit();
